Connecting can stall for good when the camera worker hangs. A worker that survives terminate is killed only on a forced reconnect. After a connect, an automatic reconnect, a disconnect or at termination it may keep running, and a connect then waits on it endlessly. A worker that starts but never gets ready also blocks the connect. Steps planned by an earlier attempt can restart the worker a newer attempt has just started, and quitting during a restart can start a new worker. Connecting should recover by itself, the latest request should win, and no worker should be started while quitting.

The controller ends a worker in five places, and each spells out its own sequence. `connectCamera` sends QUIT and terminates at once. `disconnectCamera` terminates after 500 ms, the automatic reconnect after 700 ms, and `stopForTermination` after a wait of up to three seconds. Only `forceCameraReconnect` goes further and kills the old process at 800 ms if it is still running. A worker blocked inside a camera library may react to neither QUIT nor terminate, so the other four paths have no answer to it.

The connect path suffers most. With a running but unconnected worker, `connectCamera` sets `restartingWorkerForConnect` and plans `startWorker` for 750 ms later. If the process survives terminate, that planned call returns at once because a worker is still running, and no exit arrives to start the next one. `pendingConnect` stays true, and the header says that the setup controls wait while a connect is under way, so the operator is left with "Connecting camera..." and locked controls.

The remedy is to give all five paths the same stages: ask, terminate, then kill. I keep each path's present delay before terminate, because a disconnect and a reconnect deliberately leave the worker a moment to close its session. The delay between terminate and kill becomes one shared value of 800 ms, which is what the forced reconnect already uses, so its timeline does not move.

For a stubborn worker in `connectCamera`, the sequence then reads as follows. At 0 ms it gets QUIT and terminate, at 750 ms the planned `startWorker` still returns early, and at 800 ms the process is killed. Its exit is still heard, since this path does not forget the worker, so the exit handler starts the successor. Today the same input stops at the 750 ms step. In the automatic reconnect, terminate stays at 700 ms and the kill lands at 1500 ms.

These stages can be free functions in the anonymous namespace, working on a `QPointer<WorkerProcess>` and a context object. They need nothing private from the controller, so the class declaration stays as it is. The pointer matters because the process object may be gone before the kill timer fires. Forgetting a worker and killing it later is not new either: the forced reconnect does exactly that today, so the disconnect path can do the same.

A second kind of hang happens earlier. Once the supervisor accepts a start, `startWorker` clears `workerReady` and returns, and it puts no limit on how long a connect waits for that worker to get ready. I add a check 20 seconds after each start. If the same worker is still running and not ready while `pendingConnect` is set, it is replaced through the restart path that `connectCamera` uses. The generous limit is meant to spare a slow library load.

That check has to be about one particular worker. `workerGeneration()` counts the workers started, so I capture the number at the start and compare it when the timer fires. A worker replaced meanwhile makes the numbers differ, and one that was forgotten no longer counts as running. Testing `pendingConnect` as well keeps the check away from a worker that no connect is waiting for, for example after a disconnect, which clears that flag.

Planned steps are the next problem. The file's opening comment says that a disconnect, a library problem or termination increments `_connectPlan`, but a new connect does not. Suppose the connection is lost at 0 ms and a reconnect is planned for 2000 ms. A forced reconnect at 100 ms plans its connect for 1900 ms, which starts a worker. At 2000 ms the old step finds a connection wanted and no camera connected, so it sends QUIT to a worker that is 100 ms old.

Pressing the forced reconnect twice has a similar effect. Presses at 0 and 1000 ms plan connects at 1800 and 2800 ms, and the second connect can restart the worker that the first one started. If `connectCamera` and `forceCameraReconnect` both increment the plan number, only the connect at 2800 ms remains. The present comment avoids the increment so that the planned connect still runs, but incrementing before that connect is planned has the same result, because the step then belongs to the new number.

`connectCamera` must also clear `autoReconnectScheduled` when it increments the plan. The dropped reconnect step is the one that would have reset this flag. If it stayed set, a later loss of the connection would probably be taken as already having a reconnect planned, and none would follow. The forced reconnect already clears the flag, so there only the increment is missing.

The restart flag can outlive its restart too. If the operator disconnects at 0 ms and connects at 100 ms while the old process lingers, the disconnect timer forgets that process at 500 ms, so its exit is no longer heard. At 850 ms a new worker starts beside it with `restartingWorkerForConnect` still true. When the new worker later dies, its exit would be treated as an intended restart and probably not reported as a lost connection.

I close this from both sides. The disconnect timer leaves the worker current when a restart is waiting for its exit, so in the example the old process is killed at 900 ms and its exit starts the successor. In addition, `startWorker` clears the flag whenever a start succeeds, because from then on an exit belongs to the new worker. The forced reconnect clears it as well, since it forgets the worker whose exit the flag was waiting for.

Termination needs different treatment, because timers on the controller are of no use once the application stops running its event loop. It keeps the nested loop, so a photo on its way still gets up to three seconds and its lines are still handled. After terminate it waits again for at most 800 ms and then kills. It also has to clear `restartingWorkerForConnect` and `pendingConnect` before the first wait. Otherwise, quitting in the middle of a restart lets the old worker's exit start a fresh one while the application is closing.

A cooperative worker sees the same commands in the same order as before, which matters because the worker's text protocol must not change. Tests should use a worker that ignores terminate and check that a connect still leads to a second worker, that a disconnect leaves no process behind, and that termination returns with the process ended. Another should press the forced reconnect twice and expect one new worker. A last one should terminate during a restart and expect `workerGeneration()` to stay unchanged.

@@ -3,10 +3,16 @@
  * camera library, sends it text commands such as CONNECT, PUMP_ACTIVE and QUIT, and reacts to
  * worker exits by restarting, reconnecting or reporting. Shared state lives in _camera, whose
  * flags tell a manual disconnect, a requested connection, auto-connect and a pending connect
- * apart. Delayed steps are tied to _connectPlan: a disconnect, a library problem or termination
- * increments it, so steps planned earlier are dropped when their timer fires. A restart for
- * connecting sets restartingWorkerForConnect, makes the worker quit, and lets workerProcessExited
- * start the next worker.
+ * apart. Delayed steps are tied to _connectPlan: a new connect, a forced reconnect, a disconnect,
+ * a library problem or termination increments it, so steps planned earlier are dropped when their
+ * timer fires and the latest request is the one that counts. A restart for connecting sets
+ * restartingWorkerForConnect, makes the worker quit, and lets workerProcessExited start the next
+ * worker.
+ *
+ * A worker may hang inside the camera library and react neither to QUIT nor to terminate. Every
+ * way of ending one therefore has the same stages: it is asked to quit, terminated, and killed
+ * kKillAfterTerminateMs later. A worker that is not ready kWorkerReadyMs after its start, while a
+ * connect waits for it, is ended the same way and replaced.
  */
 #include "camera_controller.h"
 
@@ -30,15 +36,78 @@
 constexpr int kAutoDetectMs = 2500;
 constexpr int kRestartForConnectMs = 750;
 constexpr int kDisconnectTerminateMs = 500;
-// Force reconnect timeline: at 800 ms the old worker is killed if still running, at 1000 ms strays
-// are killed, at 1800 ms a new connect starts.
-constexpr int kForceKillMs = 800;
+// A terminated worker that still runs after this long is killed.
+constexpr int kKillAfterTerminateMs = 800;
+// A worker that a connect waits for is replaced when it is not ready this long after its start.
+constexpr int kWorkerReadyMs = 20000;
+// Force reconnect timeline: the old worker is terminated at once and killed after
+// kKillAfterTerminateMs if still running, at 1000 ms strays are killed, at 1800 ms a new connect
+// starts.
 constexpr int kForceStrayKillMs = 1000;
 constexpr int kForceConnectMs = 1800;
 constexpr int kReconnectDelayMs = 2000;
 constexpr int kReconnectTerminateMs = 700;
-// Upper bound on the wait for the worker to leave at termination.
+// Upper bound on the wait for the worker to leave on its own at termination.
 constexpr int kQuitGraceMs = 3000;
+
+// Turns null when the process object is deleted, so a later stage never touches a dead worker.
+using WorkerRef = QPointer<WorkerProcess>;
+
+// What a worker is told before its process is ended.
+enum class Farewell {
+  QuitOnly,      // leave, nothing else
+  CloseSession,  // stop pumping and release the camera first
+};
+
+void askWorkerToQuit(WorkerSupervisor* supervisor, Farewell farewell) {
+  if (farewell == Farewell::CloseSession) {
+    supervisor->sendWorkerLine(QStringLiteral("PUMP_IDLE"));
+    supervisor->sendWorkerLine(QStringLiteral("DISCONNECT"));
+  }
+  supervisor->sendWorkerLine(QStringLiteral("QUIT"));
+}
+
+bool stillRunning(const WorkerRef& worker) {
+  return worker && worker->isRunning();
+}
+
+// Ends a worker that was asked to quit: terminated after `terminateMs` (at once for 0) and killed
+// kKillAfterTerminateMs later, each only if it still runs by then. `afterTerminate` is called at
+// the terminate stage even when the worker has left already. The stages hold on to the process
+// itself, so they still reach a worker that the supervisor has forgotten.
+template <typename AfterTerminate>
+void endWorkerProcess(QObject* context, const WorkerRef& worker, int terminateMs,
+                      AfterTerminate afterTerminate) {
+  auto terminateStage = [context, worker, afterTerminate] {
+    if (stillRunning(worker)) {
+      worker->terminate();
+      QTimer::singleShot(kKillAfterTerminateMs, context, [worker] {
+        if (stillRunning(worker)) worker->kill();
+      });
+    }
+    afterTerminate();
+  };
+  if (terminateMs > 0) {
+    QTimer::singleShot(terminateMs, context, std::move(terminateStage));
+  } else {
+    terminateStage();
+  }
+}
+
+void endWorkerProcess(QObject* context, const WorkerRef& worker, int terminateMs) {
+  endWorkerProcess(context, worker, terminateMs, [] {});
+}
+
+// Waits up to `ms` for the worker to leave; true when it is gone. The nested loop keeps delivering
+// events, so the worker's output is still handled meanwhile.
+bool waitForExit(const WorkerRef& worker, int ms) {
+  if (!stillRunning(worker)) return true;
+  QEventLoop loop;
+  QObject::connect(worker.data(), &WorkerProcess::exited, &loop, &QEventLoop::quit);
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+  return !stillRunning(worker);
+}
 }  // namespace
 
 CameraController::CameraController(WorkerSupervisor* worker, StatusController* status,
@@ -104,6 +173,20 @@
   _runningLibrary = std::move(library);
   _camera.workerReady = false;
   _camera.cameraConnected = false;
+  // The successor runs, so a restart is over: an exit from here on is this worker's own.
+  _camera.restartingWorkerForConnect = false;
+  QTimer::singleShot(kWorkerReadyMs, this, [this, generation = _worker->workerGeneration()] {
+    // Only the worker started here is meant, and only while a connect still waits for it.
+    if (generation != _worker->workerGeneration() || !_worker->workerRunning()) return;
+    if (_camera.workerReady || !_camera.pendingConnect) return;
+    // pendingConnect stays set, so the replacement carries the same connect on.
+    _camera.restartingWorkerForConnect = true;
+    setStatus(QStringLiteral("Camera worker does not respond. Restarting it..."),
+              QStringLiteral("busy"));
+    askWorkerToQuit(_worker, Farewell::QuitOnly);
+    endWorkerProcess(this, _worker->currentWorker(), 0);
+    emit controlsChanged();
+  });
 }
 
 void CameraController::stopForLibraryProblem(const std::string& problem) {
@@ -138,6 +221,10 @@
 }
 
 void CameraController::connectCamera() {
+  // This attempt replaces every step planned before it; a reconnect planned earlier would
+  // otherwise restart the worker this attempt is about to use.
+  ++_connectPlan;
+  _camera.autoReconnectScheduled = false;
   // Per-connection warnings are reset so this attempt may show them again.
   _camera.cameraConnectDetail.clear();
   _camera.cameraError.clear();
@@ -155,11 +242,11 @@
 
   // A running but unconnected worker is restarted rather than reused; the exit handler starts the
   // next worker, and the startWorker planned for 750 ms later returns at once if one is already
-  // running.
+  // running. A worker that survives terminate is killed, and its exit then starts the next one.
   if (_worker->workerRunning() && !_camera.cameraConnected) {
     _camera.restartingWorkerForConnect = true;
-    _worker->sendWorkerLine(QStringLiteral("QUIT"));
-    _worker->currentWorker()->terminate();
+    askWorkerToQuit(_worker, Farewell::QuitOnly);
+    endWorkerProcess(this, _worker->currentWorker(), 0);
     planConnectStep(kRestartForConnectMs, [this] { startWorker(); });
     return;
   }
@@ -190,20 +277,18 @@
   _camera.restartingWorkerForConnect = false;
   _camera.pendingConnect = false;
   ++_connectPlan;
-  _worker->sendWorkerLine(QStringLiteral("PUMP_IDLE"));
-  _worker->sendWorkerLine(QStringLiteral("DISCONNECT"));
-  _worker->sendWorkerLine(QStringLiteral("QUIT"));
+  askWorkerToQuit(_worker, Farewell::CloseSession);
   auto forget = [this] {
     _worker->forgetWorker();
     _camera.workerReady = false;
   };
   if (_worker->workerRunning()) {
-    QPointer<WorkerProcess> old = _worker->currentWorker();
+    const WorkerRef old = _worker->currentWorker();
     // The worker gets 500 ms to leave before terminate; it is forgotten only if still current, so
-    // a worker started in the meantime is kept.
-    QTimer::singleShot(kDisconnectTerminateMs, this, [this, old, forget] {
-      if (old && old->isRunning()) old->terminate();
-      if (old == _worker->currentWorker()) forget();
+    // a worker started in the meantime is kept. A connect made in the meantime waits for this
+    // worker's exit to start the next one, so then the exit must still be heard.
+    endWorkerProcess(this, old, kDisconnectTerminateMs, [this, old, forget] {
+      if (old == _worker->currentWorker() && !_camera.restartingWorkerForConnect) forget();
       emit controlsChanged();
     });
   } else {
@@ -229,8 +314,11 @@
   _camera.autoConnectSuppressed = false;
   _camera.autoInitiatedConnect = false;
   _camera.manualDisconnect = false;
-  // All intentions are cleared without incrementing _connectPlan, so the planned connectCamera
-  // below still runs.
+  // All intentions are cleared and every step planned so far is dropped, those of an earlier
+  // forced reconnect included; the connectCamera planned below belongs to the new plan number.
+  ++_connectPlan;
+  // The worker is forgotten below, so no exit will come to finish a restart under way.
+  _camera.restartingWorkerForConnect = false;
   _camera.connectRequested = false;
   _camera.autoReconnectScheduled = false;
   _camera.cameraConnected = false;
@@ -238,23 +326,15 @@
   _camera.cameraConnectDetail = "Restarting session…";
   setStatus(QStringLiteral("Forcing camera session restart…"), QStringLiteral("busy"));
   refreshCameraStatus();
-  const qint64 pid = _worker->workerPid();
-  QPointer<WorkerProcess> old = _worker->currentWorker();
   if (_worker->workerRunning()) {
-    _worker->sendWorkerLine(QStringLiteral("QUIT"));
-    old->terminate();
-  }
-  // The old process is forgotten at once, not on its exit; the QPointer lets the later kill reach
-  // it if it lingers.
+    askWorkerToQuit(_worker, Farewell::QuitOnly);
+    endWorkerProcess(this, _worker->currentWorker(), 0);
+  }
+  // The old process is forgotten at once, not on its exit; the kill planned above still reaches it
+  // if it lingers.
   _worker->forgetWorker();
   _camera.workerReady = false;
   emit controlsChanged();
-  // pid is above 0 only when a worker was running, so the kill is planned only then.
-  if (pid > 0) {
-    QTimer::singleShot(kForceKillMs, this, [old] {
-      if (old && old->isRunning()) old->kill();
-    });
-  }
   QTimer::singleShot(kForceStrayKillMs, this, [this] { _worker->killStrayWorkers(); });
   planConnectStep(kForceConnectMs, [this] { connectCamera(); });
 }
@@ -263,20 +343,22 @@
   if (_detectTimer) _detectTimer->stop();
   _camera.manualDisconnect = true;
   _camera.connectRequested = false;
+  _camera.pendingConnect = false;
+  _camera.autoReconnectScheduled = false;
+  // With a restart under way, the old worker's exit during the wait below would start another
+  // worker just as the application ends.
+  _camera.restartingWorkerForConnect = false;
   ++_connectPlan;
-  // The QPointer turns null if the process object is deleted during the wait.
-  QPointer<WorkerProcess> worker = _worker->currentWorker();
-  _worker->sendWorkerLine(QStringLiteral("QUIT"));
-  if (!worker || !worker->isRunning()) return;
+  const WorkerRef worker = _worker->currentWorker();
+  askWorkerToQuit(_worker, Farewell::QuitOnly);
   // A photo on its way from the camera may exist nowhere else (Disk mode): the worker gets a
   // moment to finish it and leave on its own; what it says meanwhile is heard and filed.
-  QEventLoop grace;
-  connect(worker, &WorkerProcess::exited, &grace, &QEventLoop::quit);
-  QTimer::singleShot(kQuitGraceMs, &grace, &QEventLoop::quit);
-  // The nested loop keeps delivering events, so worker output during the grace is still handled;
-  // it ends on exit or after 3 s, then a remaining worker is terminated.
-  grace.exec();
-  if (worker && worker->isRunning()) worker->terminate();
+  if (waitForExit(worker, kQuitGraceMs)) return;
+  // The stages are waited for here rather than planned: the application's own event loop may not
+  // run again, and a planned kill would then never happen.
+  worker->terminate();
+  if (waitForExit(worker, kKillAfterTerminateMs)) return;
+  worker->kill();
 }
 
 void CameraController::startAutoDetectTimer() {
@@ -420,17 +502,13 @@
     if (!_camera.connectionWanted() || _camera.cameraConnected) return;
     _camera.pendingConnect = true;
     setStatus(QStringLiteral("Trying to reconnect camera..."), QStringLiteral("busy"));
-    // Same restart path as connectCamera: quit, then terminate after 700 ms if the worker lingers,
-    // and let workerProcessExited start the next one.
+    // Same restart path as connectCamera, but the worker may close its session first: quit, then
+    // terminate after 700 ms if the worker lingers, then kill, and let workerProcessExited start
+    // the next one.
     if (_worker->workerRunning()) {
       _camera.restartingWorkerForConnect = true;
-      _worker->sendWorkerLine(QStringLiteral("PUMP_IDLE"));
-      _worker->sendWorkerLine(QStringLiteral("DISCONNECT"));
-      _worker->sendWorkerLine(QStringLiteral("QUIT"));
-      QPointer<WorkerProcess> old = _worker->currentWorker();
-      QTimer::singleShot(kReconnectTerminateMs, this, [old] {
-        if (old && old->isRunning()) old->terminate();
-      });
+      askWorkerToQuit(_worker, Farewell::CloseSession);
+      endWorkerProcess(this, _worker->currentWorker(), kReconnectTerminateMs);
       emit controlsChanged();
       return;
     }
